The memory part of the instruction microbenchmarks reports only memcpy and memset over 64 MiB. Both leave the choice of store instruction to the C library, and memcpy mixes reading with writing in one figure. A kernel that only reads, or that writes with ordinary stores, therefore has no matching bandwidth to be compared with. Please also measure a pass of loads alone, a pass of ordinary stores and a pass of non-temporal stores over the same 64 MiB, each reported as ns_per_byte. The existing benchmarks must keep their names and the meaning of their counters.

The memory section has two benchmarks today, memcpyStream and memsetStream. Each one allocates its buffers outside the timed loop, makes one library call over kStreamBytes per iteration, and sets ns_per_byte with an inverted, iteration-invariant rate. The stated purpose is to give a reference for kernels that stream more data than the caches hold. For that purpose the two figures are hard to use, because neither says what the hardware was asked to do.

The cause is that memcpy and memset are library routines that pick their own strategy. Depending on the size and the CPU, a C library may use ordinary vector stores, string instructions or non-temporal stores. These differ in cost for uncached data: an ordinary store normally has to bring the cache line in before modifying it, while a non-temporal store can avoid that read. The memset figure may therefore describe a kind of write that a given kernel does not issue. The memcpy figure also counts a byte once although that byte is both read and written, so the read cost cannot be separated from it.

I want three additional measurements, registered as memory/load, memory/store and memory/store_nt. Each does one kind of access over one buffer of kStreamBytes, so ns_per_byte means time per byte loaded or per byte stored, with nothing mixed in. I keep the two library benchmarks, since a kernel that really calls memcpy or memset still needs them. Anything that reads the results probably looks them up by name, so memory/memcpy and memory/memset must stay exactly as they are.

The obvious alternative is a plain C++ loop over the vector, but the compiler is free to undo it. It may recognise a loop that writes a constant and turn it into a call to memset, which is the very thing I want to get away from, and it may drop loads whose values are unused. The program already measures single instructions with inline assembly loops for the same kind of reason, so I use that approach here. One macro holds the loop and takes the access as a parameter, which makes the three benchmarks differ only in the instruction and in what follows the loop.

The loop moves 64 bytes per turn with four 16-byte accesses. I choose movaps and movntps because SSE belongs to the x86-64 baseline, so these benchmarks can be registered next to the library ones, ahead of the __builtin_cpu_supports checks. Wider registers would matter for data in the first-level cache, but at this size the memory should be the limit rather than the 16-byte width. That is an expectation about typical cores, not something the code guarantees.

Both instructions fault on an address that is not 16-byte aligned. The default allocation behind std::vector<char> is 16-byte aligned on x86-64, and every offset used is a multiple of 16, so the requirement holds without a special allocator. I write that down in a comment, because it is easy to break by passing a shifted pointer later. Filling the vector with 2 before timing also means that the pages are already backed by memory when the first iteration starts.

Non-temporal stores need one more thing. They collect in write-combining buffers, and an iteration could end with some of them still pending. An sfence after the loop puts that drain inside the timed region, so the cost stays with the iteration that caused it. The assembly also declares a memory clobber, since it reads or writes the buffer through a pointer that is only a register operand, and it clobbers xmm0 and the flags.

The five functions need the same counter, so I move the expression into setByteCounter and let memcpyStream and memsetStream use it too. The arithmetic does not change. As an example, kStreamBytes is 67108864, so a memset iteration that took 6.7108864 ms would give 0.1 ns per byte both before and after. Under the present code, asking for memory/load selects no benchmark at all. With the new loop it makes 1048576 turns of 64 bytes, which is exactly 67108864 bytes, and an iteration of that same duration would again give 0.1.

A check should run the memory benchmarks and confirm that all five names appear, each with a positive ns_per_byte, and that none faults on alignment. It should not demand an order between the figures, because that depends on the machine. A last-level cache larger than 64 MiB would still hold the buffer, a limit the present benchmarks share. It also remains to be checked that the analysis step tolerates extra memory entries, which it probably does if it selects by name.

@@ -2,7 +2,8 @@
 // instruction set this CPU has, and the clock chains bench/analysis/bounds converts
 // times to cycles with: a dependent chain of integer additions (1 cycle each
 // on every x86-64 core) and one of integer multiplications (3 cycles), and
-// the memory bandwidth (memcpy, memset of 64 MiB).
+// the memory bandwidth (memcpy, memset, loads alone, ordinary stores and
+// non-temporal stores, each over 64 MiB).
 //
 //   marrowick_instructions [benchmark options]
 #include <benchmark/benchmark.h>
@@ -33,8 +34,16 @@
 INSTR_BENCH(imul_chain, "mov $3, %%edx\n\tmov $1, %%eax\n\t", IMUL_CHAIN12, 96, "rax", "rdx")
 
 // Memory bandwidth, for the kernels that stream more data than the caches
-// hold: memcpy and memset of 64 MiB (ns per byte copied or set).
+// hold: memcpy and memset of 64 MiB (ns per byte copied or set), whose store
+// instructions the C library chooses, and one pass of a single kind of access
+// over as much (ns per byte loaded or stored).
 constexpr std::size_t kStreamBytes = std::size_t{64} << 20;
+
+// For a benchmark that goes over kStreamBytes once per iteration.
+void setByteCounter(benchmark::State& state) {
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        kStreamBytes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void memcpyStream(benchmark::State& state) {
     std::vector<char> src(kStreamBytes, 1), dst(kStreamBytes, 2);
@@ -42,8 +51,7 @@
         std::memcpy(dst.data(), src.data(), kStreamBytes);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        kStreamBytes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setByteCounter(state);
 }
 
 void memsetStream(benchmark::State& state) {
@@ -52,9 +60,34 @@
         std::memset(dst.data(), 0, kStreamBytes);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        kStreamBytes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setByteCounter(state);
 }
+
+// One access to the 16 bytes at offset o from the pointer %0.
+#define STREAM_LOAD(o) "movaps " #o "(%0), %%xmm0\n\t"
+#define STREAM_STORE(o) "movaps %%xmm0, " #o "(%0)\n\t"
+#define STREAM_STORE_NT(o) "movntps %%xmm0, " #o "(%0)\n\t"
+
+// Defines a benchmark function NAME running ACCESS over kStreamBytes, 64 bytes
+// per turn, and then END. movaps and movntps need 16-byte alignment, which the
+// vector's allocation has on x86-64.
+#define STREAM_BENCH(NAME, ACCESS, END)                                                    \
+    void NAME(benchmark::State& state) {                                                   \
+        std::vector<char> buf(kStreamBytes, 2);                                            \
+        for (auto _ : state) {                                                             \
+            char* p = buf.data();                                                          \
+            std::size_t turns = kStreamBytes / 64;                                         \
+            __asm__ __volatile__("xorps %%xmm0, %%xmm0\n\t"                                \
+                                 "1:\n\t" ACCESS(0) ACCESS(16) ACCESS(32) ACCESS(48)       \
+                                 "add $64, %0\n\tdec %1\n\tjnz 1b\n\t" END                 \
+                                 : "+r"(p), "+r"(turns) : : "cc", "memory", "xmm0");       \
+        }                                                                                  \
+        setByteCounter(state);                                                             \
+    }
+STREAM_BENCH(loadStream, STREAM_LOAD, "")
+STREAM_BENCH(storeStream, STREAM_STORE, "")
+// The sfence drains the write-combining buffers within the timed iteration.
+STREAM_BENCH(storeNtStream, STREAM_STORE_NT, "sfence\n\t")
 
 }  // namespace
 }  // namespace instr
@@ -64,6 +97,9 @@
     instr::add("clock/imul/latency", instr::imul_chain);
     instr::add("memory/memcpy", instr::memcpyStream);
     instr::add("memory/memset", instr::memsetStream);
+    instr::add("memory/load", instr::loadStream);
+    instr::add("memory/store", instr::storeStream);
+    instr::add("memory/store_nt", instr::storeNtStream);
     instr::registerSse2();
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) instr::registerAvx2();
